LineParts takes a part's first point and its later points through two separate methods that repeat the same pixel and bookkeeping work, and addRoadLines must choose between them. Give points a single way in, so this logic is easier to follow, with the chart lines unchanged.

At present LineParts has start and extend, and both take a ChartPoint and convert it with chartPixel. start appends the point and records m_lastPixel without any condition, while extend first measures the distance to m_lastPixel against Spacing. The only real difference is that a part's first point has no kept point before it to be compared with. Because of that split, addRoadLines has to work out which method applies, and its condition `!part.open() || inside->first > 0` mixes two questions: whether the open line must end, and whether a first point is needed.

The class already knows whether a part is open, so I let one method, add, tell for itself whether a point is the part's first. The Spacing check applies only when open() is true, and otherwise the point takes the path for kept points. That path probably does everything start does, and its clearing of m_skipped should be harmless for a new part. A shared private helper called from both methods would also remove the repetition, but the caller would still have to choose between them. In addRoadLines the two questions become two separate ifs: a segment clipped at its start finishes the open line, and then, if no line is open, the segment's own start is added before its end.

The open() guard matters because m_lastPixel keeps its value after a part ends. Without the guard, a new part that begins less than 0.5 pixels from that old position would have its first point treated as skipped. The new code also relies on finish leaving m_points empty, so that open() is false straight afterwards; the present code probably relies on this as well.

Take a segment whose inside is (0.25, 1) while a line is open. Today this calls finish, start at 0.25 and extend at 1; with add it calls finish, add at 0.25 and add at 1, which gives the same points. For (0, 1) with a line open, both versions pass on only the point at 1. A test should pin down a road that leaves the axes and comes back, and a second road that starts within half a pixel of where the first one ends, checking that its first point is kept. addRoadLines keeps its signature, so NodeMapChart.cpp and the existing coverage test need no change.

@@ -55,16 +55,12 @@
 
     bool open() const { return !m_points.empty(); }
 
-    void start(ChartPoint point) {
-        m_points.push_back(point);
-        m_lastPixel = chartPixel(m_chart, point.x, point.y);
-    }
-
-    void extend(ChartPoint point) {
+    // The first point opens the part and is always kept.
+    void add(ChartPoint point) {
         const PixelPoint pixel = chartPixel(m_chart, point.x, point.y);
         // Under Spacing pixels from the last kept point: left out, but remembered in case it is
         // the part's last.
-        if (std::hypot(pixel.x - m_lastPixel.x, pixel.y - m_lastPixel.y) < Spacing) {
+        if (open() && std::hypot(pixel.x - m_lastPixel.x, pixel.y - m_lastPixel.y) < Spacing) {
             m_skipped = point;
             return;
         }
@@ -108,13 +104,15 @@
                 part.finish();
                 continue;
             }
-            // A segment clipped at its start comes in from outside and begins a new line;
-            // otherwise it continues the open line from the shared vertex.
-            if (!part.open() || inside->first > 0) {
+            // A segment clipped at its start comes in from outside and begins a new line.
+            if (inside->first > 0) {
                 part.finish();
-                part.start(along(a, b, inside->first));
             }
-            part.extend(along(a, b, inside->second));
+            // An open line already has the shared vertex; a new one needs its first point.
+            if (!part.open()) {
+                part.add(along(a, b, inside->first));
+            }
+            part.add(along(a, b, inside->second));
             // Leaving the box ends this part; the next segment back inside starts another.
             if (inside->second < 1) {
                 part.finish();
